The Windows tests of the guarded plug-in call provoke a bad write, a division by zero and a stack overflow. The guard also promises to handle an illegal instruction, and no direct test provokes one, nor a bad read. The test that the guard works again after a fault covers only the write and the overflow. Please test a bad read and an illegal instruction too, and check recovery for all five kinds, in whatever order two of them follow each other. When a fault goes unreported, the test failure should say which kind it was.

FaultsEndInTheInvalidInputFailure calls expect_invalid_input with three functions: write_invalid_address, divide_by_zero and overflow_stack. The declaration of call_plugin_guarded promises more than that: it names an access violation, a bus error, a division fault and an illegal instruction as faults that end the run with the invalid-input failure. On Windows each kind arrives as an exception with its own code. A guard that filters by code could therefore handle the three tested functions and still let an illegal instruction through. A read through a bad pointer probably shares its code with the write, but it is at least as likely a mistake in a plug-in, and it costs one small function to cover.

WorksAgainAfterAFault is narrower still. Its loop runs three rounds, and the expression round == 1 ? overflow_stack : write_invalid_address gives a write, an overflow and a write. The division is never followed by a check that the guard recovers. Two faults of the same kind in succession, with a good call between them, do not occur in this loop either. The comment there says that a fault leaves nothing behind that would swallow or misroute the next one, and that claim deserves a check for each kind of fault.

I could add two more calls to the first test and extend the conditional in the second, but then the set of faults would be written out twice, and the two copies could drift apart as they already have with the division. I prefer a single array, faults, that pairs each function with a readable name, and both tests loop over it. A fault added to that array later is then covered by both tests automatically.

The loop also makes the failure message matter more. expect_invalid_input reports "the fault was not reported" from a line inside the helper, so once it runs in a loop, nothing in the output would identify the fault. If the helper takes the array entry instead of the bare function, the message can start with the name, for example "an illegal instruction was not reported". In the recovery test I also add a SCOPED_TRACE with both names, because there the preceding fault matters as much as the current one.

For recovery I use every ordered pair from the array, with the good copy_name call after each fault. Five kinds give 25 pairs, so 50 faults and 50 good calls, which is still small. The pairs include write then overflow and overflow then write, so the transitions of the present three rounds stay covered. The pair of two overflows is the most demanding one, because the stack has to be usable again after the first. The tests with the crashing DLL already raise its stack fault twice in one process with a good name in between, so I expect this to hold for the direct call as well.

The illegal instruction needs care across compilers. GCC and Clang have __builtin_trap, which on x86 emits an undefined instruction. The Microsoft compiler has __ud2 in intrin.h for the same purpose. Clang can also define _MSC_VER, so both the include and the call test for _MSC_VER without __clang__, and Clang always takes the builtin. I considered raising the exception code through the Windows API, but that would pull in the large platform header and would test a software exception rather than one that comes from the processor.

Two examples show the difference. For divide_by_zero, the present code makes one call in the first test and expects kInvalidInputMessage, and the recovery loop never uses it. With the array it also occurs in nine of the 25 pairs, and each time a good call has to return 0 and copy 'z' into output[1]. For an illegal instruction, the present tests make no direct call at all, so a guard that missed it would still pass them. With the array, the first test expects the same message for it.

The bad read returns the byte it loads, so the compiler has to keep the load, and the pointer it goes through is the existing volatile one. The stack overflow stays last in the array, and the remark about too little stack being left moves there with it. The input, the output buffer and the expected message in the helper remain as they are, as do the two expectations on the good call.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <string>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "names/guarded_call.h"
 #include "names/name_run.h"
@@ -38,6 +41,21 @@
     return input_name[0] / zero;
 }
 
+std::uint32_t KAVRO_UNDECORATOR_CALL read_invalid_address(const unsigned char*, unsigned char*,
+                                                          std::uint32_t, std::uint32_t) {
+    return *invalid_address;
+}
+
+std::uint32_t KAVRO_UNDECORATOR_CALL run_illegal_instruction(const unsigned char*, unsigned char*,
+                                                             std::uint32_t, std::uint32_t) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    __ud2();
+#else
+    __builtin_trap();
+#endif
+    return 0;
+}
+
 std::uint32_t recurse(std::uint32_t depth) {
     volatile unsigned char frame[512];
     frame[depth % sizeof frame] = static_cast<unsigned char>(depth);
@@ -50,12 +68,26 @@
     return recurse(0);
 }
 
-void expect_invalid_input(UndecorateNameFunction function) {
+struct Fault {
+    const char* name;
+    UndecorateNameFunction function;
+};
+
+const Fault faults[] = {
+    {"a write through a null pointer", write_invalid_address},
+    {"a read through a null pointer", read_invalid_address},
+    {"a division by zero", divide_by_zero},
+    {"an illegal instruction", run_illegal_instruction},
+    // Too little stack is left at the fault to unwind anything on it.
+    {"a stack overflow", overflow_stack},
+};
+
+void expect_invalid_input(const Fault& fault) {
     const unsigned char input[] = {3, 'a', 'b', 'c'};
     unsigned char output[256] = {};
-    EXPECT_EQ(failure_of([&] { call_plugin_guarded(function, input, output, 0, 0); }),
+    EXPECT_EQ(failure_of([&] { call_plugin_guarded(fault.function, input, output, 0, 0); }),
               kInvalidInputMessage)
-        << "the fault was not reported";
+        << fault.name << " was not reported";
 }
 
 TEST(WindowsGuardedCall, PassesArgumentsAndResultThrough) {
@@ -67,21 +99,23 @@
 }
 
 TEST(WindowsGuardedCall, FaultsEndInTheInvalidInputFailure) {
-    expect_invalid_input(write_invalid_address);
-    expect_invalid_input(divide_by_zero);
-    // Too little stack is left at the fault to unwind anything on it.
-    expect_invalid_input(overflow_stack);
+    for (const Fault& fault : faults) expect_invalid_input(fault);
 }
 
 TEST(WindowsGuardedCall, WorksAgainAfterAFault) {
     // Each call sets up its own guard: a fault leaves nothing behind that would
-    // swallow or misroute the next one.
-    for (int round = 0; round < 3; ++round) {
-        expect_invalid_input(round == 1 ? overflow_stack : write_invalid_address);
-        const unsigned char input[] = {1, 'z'};
-        unsigned char output[256] = {};
-        EXPECT_EQ(call_plugin_guarded(copy_name, input, output, 0, 0), 0u);
-        EXPECT_EQ(output[1], 'z');
+    // swallow or misroute the next one, whichever two follow each other.
+    for (const Fault& first : faults) {
+        for (const Fault& second : faults) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            for (const Fault* fault : {&first, &second}) {
+                expect_invalid_input(*fault);
+                const unsigned char input[] = {1, 'z'};
+                unsigned char output[256] = {};
+                EXPECT_EQ(call_plugin_guarded(copy_name, input, output, 0, 0), 0u);
+                EXPECT_EQ(output[1], 'z');
+            }
+        }
     }
 }
 
